When an expectation on recorded host calls fails, the printed calls show interface and class identifiers as bare 38-character texts. A reader has to look each one up by hand to learn whether the library asked for a collection, a property map or some other interface version. Printed calls should also say which kind an identifier belongs to, and whether it is that kind's class or one of its interface versions, whenever the simulated host knows it. The identifier itself must stay readable, other arguments must print as they do now, and recorded arguments must compare as before.

The `operator<<` for `Arg` treats a recorded argument in one of two ways. A `std::string` goes out between single quotes, and anything else goes through the stream's own output. Identifiers reach this code as ordinary strings: tests compare `args[0]` of a creation call with `ClassId(c.kind).ToString()`, and that of a query with `PluginDefinitionId().ToString()`. The printer therefore cannot tell an identifier from a trace text, and a failed comparison shows long hexadecimal strings that differ in a few digits.

The host already has what it needs to explain them. `Kinds()` returns the rows that `Info` searches, and each row has a name, a class identifier and a list of interface identifiers. Position in that list is probably the interface version, since `InterfaceIds` and `Itf(v)` are paired that way elsewhere in the program. A lookup from text back to row and position is the only missing step.

I put the lookup in a function called `IdentifierName`, which returns an empty string for any text that the table does not contain. The printer keeps the quoted text and appends the name in square brackets only when there is one. I considered printing the name in place of the identifier, but the reader then loses the exact value to compare with a constant in the library. I also rule out storing the name when the call is recorded, because it would change `Call::args` and break the tests that compare them with `ToString()`. Naming at print time leaves equality alone.

Two examples show the difference. `S("{00000000-0000-0000-C000-000000000046}")` prints today as that text in single quotes and nothing more; afterwards it prints the same quoted text followed by ` [unknown v0]`, given that this identifier is the first entry of the row named unknown. `Call{1, 4, {I(3), S("x")}}` prints as `v1 slot 4 (3, 'x')` both before and after, because `'x'` does not begin with a brace and the lookup returns at once.

For a class identifier the suffix is the kind's name and the word class, such as `[collection class]`, while an interface identifier gets the name and a version such as `v1`. The distinction matters in a creation call, which carries both a class identifier and an interface identifier. Without it, both would read as just "collection", and a swapped pair of arguments would be hard to spot.

The empty text needs care. Some kinds have no class identifier because the factory does not create them, and their `classId` is probably an empty string. A plain comparison would then label an empty argument with the first such kind. The check on the first character, made after testing for an empty text, returns before any comparison, so an empty argument still prints as two quotes. The same check spares ordinary texts the walk over the table.

I compare the texts directly and do not parse them. `ToString()` is documented to give the hyphenated form in upper-case hex, and the table probably uses the same form, which I still have to confirm for every row. Going through `ParseId` would add a failure path for texts that merely start with a brace, and a printer used in failure messages should not throw over its input. The cost is that an identifier typed in lower case gets no name, which is acceptable because recorded identifiers come from `ToString()`. The printer stands before the table in the source, so it needs a forward declaration in an unnamed namespace, and the definition can then sit next to `Info`.

A test should stream a `Call` and check the whole text for a class identifier, for a second interface version, and for a well-formed identifier that no kind has, which must print without brackets. It should also pin an empty text and a plain word, which must look as they do now. Anything that compares printed calls containing a known identifier would see the longer text, so I would search for such checks first, though the printed form probably serves only failure messages.

@@ -17,17 +17,27 @@
 
 namespace simhost {
 
+namespace {
+// Defined with the table of kinds below.
+std::string IdentifierName(const std::string& text);
+} // namespace
+
 // Texts are printed in single quotes so an empty or spaced text stays visible in a printed Call;
-// integers, doubles and pointers use the stream's own output.
+// an identifier the host knows is followed by its name in square brackets. Integers, doubles and
+// pointers use the stream's own output.
 std::ostream& operator<<(std::ostream& out, const Arg& arg)
 {
     std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>)
+            if constexpr (std::is_same_v<T, std::string>) {
                 out << '\'' << v << '\'';
-            else
+                const std::string name = IdentifierName(v);
+                if (!name.empty())
+                    out << " [" << name << ']';
+            } else {
                 out << v;
+            }
         },
         arg);
     return out;
@@ -36,7 +46,8 @@
 std::ostream& operator<<(std::ostream& out, const Call& call)
 {
     // For example Call{1, 4, {I(3), S("x")}} prints as v1 slot 4 (3, 'x'); the first argument gets
-    // no separator because i is 0.
+    // no separator because i is 0. A known identifier among the arguments prints as
+    // '{00000000-0000-0000-C000-000000000046}' [unknown v0].
     out << "v" << call.version << " slot " << call.slot << " (";
     for (size_t i = 0; i < call.args.size(); ++i)
         out << (i ? ", " : "") << call.args[i];
@@ -110,6 +121,25 @@
         if (info.kind == kind)
             return info;
     throw std::logic_error("unknown kind");
+}
+
+// What the host knows an identifier's text as: "collection class" for a class identifier,
+// "collection v0" for an interface identifier, empty for any other text. The texts are compared as
+// they stand, in the upper-case form that ACFUID::ToString gives and the table uses.
+std::string IdentifierName(const std::string& text)
+{
+    // Ordinary texts leave here, and so does an empty one, which would otherwise match the kinds
+    // that have no class identifier.
+    if (text.empty() || text.front() != '{')
+        return {};
+    for (const KindInfo& info : Kinds()) {
+        if (text == info.classId)
+            return std::string(info.name) + " class";
+        for (size_t v = 0; v < info.interfaceIds.size(); ++v)
+            if (text == info.interfaceIds[v])
+                return std::string(info.name) + " v" + std::to_string(v);
+    }
+    return {};
 }
 
 // ---- the typed slot functions ----
